When a view keeps asking for layout from inside its own layout, the window's layout pass stops after a fixed number of rounds and says nothing. The layout is then left unfinished and nobody learns which view is responsible. We want a console line when this happens, naming views that are still waiting for layout, without repeating the same line on every frame.

`Window::layoutIfNeeded` runs the layout engine and `layoutSubtree` for up to 8 rounds, as long as `needsLayoutPass_` keeps coming back true. If it is still true after the eighth round, the loop ends, `inLayoutPass_` is cleared and the function returns exactly as it does after a settled pass. The limit keeps the program from hanging, but it also hides the mistake. The symptom is probably a view in the wrong place, or a window that asks for frame after frame, because `setNeedsLayoutPass` also requests a display. Neither points to the cause.

The loop has only two ways out: the flag is false, or the rounds are used up. Checking `needsLayoutPass_` after the loop therefore identifies the failure exactly, with no extra counter. A pass that settles in its eighth round leaves the flag false and stays quiet. I report after `inLayoutPass_` is cleared, and the report only reads the tree, so the layout result and the flag left for the next pass are the same as now. The limit becomes `kMostLayoutRounds`, so the loop and the message cannot disagree about it.

The useful information is which views are still marked, so the report walks the tree and collects each view whose `needsLayout()` is true, by `typeName()` and, where there is one, its accessibility identifier. The names stop at five, followed by a count of the rest, since a large list could otherwise fill the console. The flag can probably also be set by a constraint change that marks no view. In that case the line says "no view", which itself points away from `layoutSubviews`. The marked views are where the cycle stood when the rounds ran out, so they are a starting point and not always the culprit.

An unsettled window is likely to fail again at the next frame, so printing every time would flood stderr. Remembering which windows were reported would need clean-up when a window dies, and a new member would need the header. I keep a set of the lines already printed instead, which involves no window lifetimes. The price is that a second window failing with an identical line is not reported separately. A failure naming other views still gets its own line.

Take a plain view with the identifier `card` whose `layoutSubviews` always calls `setNeedsLayout`. Today the pass runs 8 rounds and returns silently. With the report, stderr gets `Layout did not settle in 8 rounds; still marked: View "card"` once, and later passes with the same outcome print nothing. If seven views are marked, the first five are named and the line ends in `and 2 more`. A test should capture stderr and check the single line across two passes, as well as silence for a tree that settles after a second round.

@@ -1,6 +1,9 @@
 #include "Platform/UI/Core/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/UI/Core/ConstraintLayoutEngine.h"
@@ -24,6 +27,33 @@
 {
     static std::vector<Window::TouchHold> holds;
     return holds;
+}
+
+constexpr int kMostLayoutRounds = 8;
+
+// Adds the names of the views in `view`'s subtree that are still marked for layout.
+void collectUnsettled(const View& view, std::vector<std::string>& names)
+{
+    if (view.needsLayout()) {
+        const std::string& identifier = view.accessibilityIdentifier();
+        names.push_back(identifier.empty() ? view.typeName() : view.typeName() + " \"" + identifier + "\"");
+    }
+    for (const auto& child : view.subviews()) collectUnsettled(*child, names);
+}
+
+// Says on the console which views kept a layout pass from settling. Such a pass tends to
+// fail again at every frame, so the same line is printed once.
+void reportUnsettledLayout(const Window& window)
+{
+    constexpr std::size_t kMostNames = 5;
+    std::vector<std::string> names;
+    collectUnsettled(window, names);
+    std::string line = "Layout did not settle in " + std::to_string(kMostLayoutRounds) + " rounds; still marked: ";
+    if (names.empty()) line += "no view";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMostNames) line += " and " + std::to_string(names.size() - kMostNames) + " more";
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void layoutSubtree(View& view)
@@ -237,12 +267,14 @@
     if (inLayoutPass_) return;
     inLayoutPass_ = true;
     // A layoutSubviews may change constraints or frames again; settle within a few rounds.
-    for (int round = 0; round < 8 && needsLayoutPass_; ++round) {
+    for (int round = 0; round < kMostLayoutRounds && needsLayoutPass_; ++round) {
         needsLayoutPass_ = false;
         if (layoutEngine_) layoutEngine_->layout(*this);
         layoutSubtree(*this);
     }
     inLayoutPass_ = false;
+    // Still set only when the rounds ran out.
+    if (needsLayoutPass_) reportUnsettledLayout(*this);
 }
 
 }  // namespace platform
